The balancer interface promises an order for domain picks: clean adapters first, then blocked ones, then cooling ones, and null only when every adapter is excluded. No test checks that whole order on both strategies, so one strategy could drift from it unnoticed. Please check the order for round robin and weighted alike, during the cool-downs and after they end. Also check that a block counts only for its own domain and only while tracking is on. The three cool-down tests that each spell out how to build both strategies should share one definition and keep their checks.

The three cool-down tests each declare a local `Factory` type and a `kinds` array that builds a `RoundRobinBalancer` and a `WeightedBalancer`. The three copies do the same thing, although one of them is laid out over more lines. Each factory accepts only a `FakeClock&`, fixes the adapters to X and Y, and passes `nullptr` for the tracker. A test that wants a blocked domain on both strategies therefore cannot use any of them.

That limit matters because the rule most worth checking on both strategies needs a tracker. The `Balancer` interface documents that `get_next_nic_for_domain` prefers adapters that are neither cooling nor blocked, then falls back to blocked ones, then to cooling ones, and returns null only when every adapter is excluded. Callers hold a `Balancer`, so they depend on that order whichever strategy is behind it.

The cool-down tests cover one part of it, since X is skipped while it cools. They say nothing about a blocked adapter competing with a cooling one, because no adapter in them is ever blocked. The strategy-specific tests probably touch several of these situations with exact sequences, but an exact sequence belongs to one strategy and cannot be reused for the other.

I start with the construction. A small `BalancerKind` struct holds a label and a `make` function that takes the adapters, the tracker and the clock. `balancer_kinds()` returns one entry for each strategy, with the labels "round robin" and "weighted" that the three tests already print on failure. The weighted entry keeps `ScheduleWeights{}`, and a missing weight counts as 1, so both strategies share the adapters out equally.

The alternative is a fourth local factory array inside the new test, this time with a tracker parameter. It would be the smallest step, but it would leave four definitions of the same two strategies. A typed gtest suite is another option, but it would turn the existing loops into fixtures and rename the tests. Keeping the loops and changing only where the entries come from disturbs far less.

The three existing tests then call `make(make_nics({"X", "Y"}), nullptr, clock.fn())`. Those are the same arguments their local factories passed, so each balancer is built as before. The clock is still declared before the balancer in each of them, which matters because the function from `clock.fn()` probably reads the clock object at every call.

The new test is a table of situations over X, Y and Z. Each row names the adapters that are cooling, blocked for example.com and excluded, followed by the adapters that may be picked during the cool-downs and after them. Every row is run on both strategies with a fresh clock, tracker and balancer, so no row inherits a cursor or a running weight from the one before it.

The second set of expected adapters is there because the fallback has to be temporary. A balancer that handles the cooling phase correctly could still stay with a blocked adapter once a clean one is available again. Moving the clock forward by `LINK_FAILURE_COOLDOWN_SECONDS` between two runs of six picks checks this without building anything twice.

Take the row where X is blocked, Y is cooling and Z is excluded. With the present factories the situation cannot be set up at all, because there is no Z and no tracker. With the new table the first six picks have to be "XXXXXX", since a blocked adapter comes before a cooling one. After 15 seconds Y is clean, so the next six have to be "YYYYYY".

Now take the row where X and Y are blocked and Z is cooling. The interface says that a blocked adapter comes first, but it does not say which of the two. "XXXXXX" and "XYXYXY" are both correct, so the test only requires that no pick falls outside "XY". A result such as "ZXXXXX" fails, because `find_first_not_of` returns 0 instead of `npos`. Once the cool-down is over, Z alone is clean and has to take every pick.

This is why each row carries `take_turns`. Where clean adapters are left, I also require every one of them to appear, which catches a balancer that settles on one and starves the others. Six picks are enough for that, because the weights are equal and three adapters need only three picks for a full turn. In the fallback rows that permit more than one adapter the flag is false, since demanding a rotation there would turn a choice of one strategy into a rule for both.

Two edge rows complete the table. When all three adapters are both cooling and blocked, any of them may be returned, but a null pick may not. When all three are excluded, every pick must be null, before and after the time step. `picks` writes a null pick as "-", so both rows go through the same comparison as the others and need no special branch.

Blocks need their own check, because a balancer that avoided X for every domain would still pass the table, where each pick asks about example.com. After the rows I block X for example.com on a new balancer and ask for another domain, then for an empty one, then for example.com with tracking off. Each run of three picks must read "XYZ". Equal weights and a fresh cursor make that exact for both strategies, and three picks complete a turn, so the next run starts at X again. Switching tracking back on must then keep X out, which shows that the block was in place all along.

The rows rest on the documented interface, so a failure means that a strategy departs from its promise and not that a detail of its implementation has moved. Each message names the strategy and the row, and a pick outside the permitted adapters also prints the sequence received. That should make a failure readable without a debugger. The file's opening comment gets a mention of the preference order, because it already says which checks run through the common interface.

@@ -3,7 +3,8 @@
  * a hand-moved clock and a scripted blocked-domain tracker, so no socket is opened. A balancer
  * picks an adapter for a connection; the caller then reports connects, disconnects, successes,
  * time-outs and link failures by adapter name, and those reports decide who is skipped next. Tests
- * that hold for both strategies run through the common Balancer interface, while exact pick
+ * that hold for both strategies run through the common Balancer interface, among them the order in
+ * which a domain pick prefers clean, blocked and cooling adapters, while exact pick
  * sequences are checked for each strategy. The remaining tests cover sorting adapters into wired
  * and wireless groups and adding up the counts of several balancers.
  */
@@ -88,6 +89,28 @@
         out += nic ? nic->name : std::string("-");
     }
     return out;
+}
+
+// One strategy under test: its name for failure messages and a way to build it. The tracker may be
+// null.
+struct BalancerKind {
+    const char* label;
+    std::function<std::unique_ptr<Balancer>(const std::vector<SelectedNic>&, BlockedDomainQuery*, MonotonicClock)> make;
+};
+
+// Both strategies, the weighted one with equal weights, for the tests of what they have in common.
+std::vector<BalancerKind> balancer_kinds()
+{
+    return {
+        {"round robin",
+         [](const std::vector<SelectedNic>& nics, BlockedDomainQuery* tracker, MonotonicClock clock) {
+             return std::make_unique<RoundRobinBalancer>(nics, tracker, clock);
+         }},
+        {"weighted",
+         [](const std::vector<SelectedNic>& nics, BlockedDomainQuery* tracker, MonotonicClock clock) {
+             return std::make_unique<WeightedBalancer>(nics, ScheduleWeights{}, tracker, clock);
+         }},
+    };
 }
 
 TEST(Balancers, EmptyAdapterListIsRejectedWithItsMessage)
@@ -206,14 +229,9 @@
 
 TEST(Balancers, CoolDownLastsFifteenSecondsAndEndsEarlyOnSuccess)
 {
-    using Factory = std::function<std::unique_ptr<Balancer>(FakeClock&)>;
-    const std::pair<const char*, Factory> kinds[] = {
-        {"round robin", [](FakeClock& c) { return std::make_unique<RoundRobinBalancer>(make_nics({"X", "Y"}), nullptr, c.fn()); }},
-        {"weighted", [](FakeClock& c) { return std::make_unique<WeightedBalancer>(make_nics({"X", "Y"}), ScheduleWeights{}, nullptr, c.fn()); }},
-    };
-    for (const auto& [kind, make] : kinds) {
+    for (const auto& [kind, make] : balancer_kinds()) {
         FakeClock clock;
-        auto b = make(clock);
+        auto b = make(make_nics({"X", "Y"}), nullptr, clock.fn());
         // Tells whether X comes up within n picks. The result is used without a null test because
         // nothing is excluded and a balancer then returns an adapter even if all are cooling.
         auto x_picked_in = [&](int n, bool domain_picker) {
@@ -287,15 +305,10 @@
           {'t', "a.test", true}},
          true},
     };
-    using Factory = std::function<std::unique_ptr<Balancer>(FakeClock&)>;
-    const std::pair<const char*, Factory> kinds[] = {
-        {"round robin", [](FakeClock& c) { return std::make_unique<RoundRobinBalancer>(make_nics({"X", "Y"}), nullptr, c.fn()); }},
-        {"weighted", [](FakeClock& c) { return std::make_unique<WeightedBalancer>(make_nics({"X", "Y"}), ScheduleWeights{}, nullptr, c.fn()); }},
-    };
-    for (const auto& [kind, make] : kinds) {
+    for (const auto& [kind, make] : balancer_kinds()) {
         for (const auto& c : cases) {
             FakeClock clock;
-            auto b = make(clock);
+            auto b = make(make_nics({"X", "Y"}), nullptr, clock.fn());
             for (const auto& step : c.steps) {
                 // The clock moves before each step, so the first one happens at 1006 and a success
                 // and a time-out never share a reading.
@@ -328,20 +341,9 @@
 
 TEST(Balancers, AnAdapterThatKeepsFailingCoolsDownLongerUntilItSucceeds)
 {
-    using Factory = std::function<std::unique_ptr<Balancer>(FakeClock&)>;
-    const std::pair<const char*, Factory> kinds[] = {
-        {"round robin",
-         [](FakeClock& c) {
-             return std::make_unique<RoundRobinBalancer>(make_nics({"X", "Y"}), nullptr, c.fn());
-         }},
-        {"weighted",
-         [](FakeClock& c) {
-             return std::make_unique<WeightedBalancer>(make_nics({"X", "Y"}), ScheduleWeights{}, nullptr, c.fn());
-         }},
-    };
-    for (const auto& [kind, make] : kinds) {
+    for (const auto& [kind, make] : balancer_kinds()) {
         FakeClock clock;
-        auto b = make(clock);
+        auto b = make(make_nics({"X", "Y"}), nullptr, clock.fn());
         auto x_picked_in_four = [&] {
             bool x_picked = false;
             for (int i = 0; i < 4; ++i)
@@ -554,6 +556,72 @@
     }
 }
 
+TEST(Balancers, DomainPicksPreferCleanThenBlockedThenCoolingAdapters)
+{
+    struct Case {
+        const char* what;
+        std::set<std::string> cooling;
+        std::set<std::string> blocked;  // for example.com
+        std::set<std::string> excluded;
+        std::string during;  // the adapters that may be picked while the cool-downs last
+        std::string after;   // and once they are over
+        // Whether every adapter named has to come up. Among fallback adapters each strategy makes
+        // its own choice, so those rows only say who may be picked.
+        bool take_turns;
+    };
+    const Case cases[] = {
+        {"nothing to avoid", {}, {}, {}, "XYZ", "XYZ", true},
+        {"one cooling", {"Y"}, {}, {}, "XZ", "XYZ", true},
+        {"one blocked", {}, {"X"}, {}, "YZ", "YZ", true},
+        {"one excluded", {}, {}, {"X"}, "YZ", "YZ", true},
+        {"one cooling, one blocked", {"X"}, {"Y"}, {}, "Z", "XZ", true},
+        {"the clean one excluded", {"Y"}, {"X"}, {"Z"}, "X", "Y", true},
+        {"blocked before cooling", {"Z"}, {"X", "Y"}, {}, "XY", "Z", false},
+        {"only cooling left", {"Y", "Z"}, {"Y"}, {"X"}, "YZ", "Z", false},
+        {"all cooling and blocked", {"X", "Y", "Z"}, {"X", "Y", "Z"}, {}, "XYZ", "XYZ", false},
+        // A null pick is written as "-".
+        {"all excluded", {}, {}, {"X", "Y", "Z"}, "-", "-", false},
+    };
+    for (const auto& [kind, make] : balancer_kinds()) {
+        for (const auto& c : cases) {
+            FakeClock clock;
+            FakeTracker tracker;
+            for (const auto& name : c.blocked)
+                tracker.blocked[name].insert("example.com");
+            auto b = make(make_nics({"X", "Y", "Z"}), &tracker, clock.fn());
+            for (const auto& name : c.cooling)
+                b->mark_temporarily_unavailable(name);
+            auto pick = [&] { return b->get_next_nic_for_domain("example.com", c.excluded); };
+            const std::string during = picks(pick, 6);
+            clock.now += LINK_FAILURE_COOLDOWN_SECONDS;
+            const std::string after = picks(pick, 6);
+            for (const auto& [got, allowed] : {std::pair{during, c.during}, std::pair{after, c.after}}) {
+                EXPECT_EQ(got.find_first_not_of(allowed), std::string::npos)
+                    << kind << ": " << c.what << ", picked " << got;
+                if (c.take_turns)
+                    for (const char name : allowed)
+                        EXPECT_NE(got.find(name), std::string::npos) << kind << ": " << c.what << ", no " << name;
+            }
+        }
+
+        // A block counts for its own domain only, and only while tracking is on. Three picks are a
+        // full turn, so each run starts at X again.
+        FakeClock clock;
+        FakeTracker tracker;
+        tracker.blocked["X"].insert("example.com");
+        auto b = make(make_nics({"X", "Y", "Z"}), &tracker, clock.fn());
+        auto three_for = [&](const std::string& domain) {
+            return picks([&] { return b->get_next_nic_for_domain(domain); }, 3);
+        };
+        EXPECT_EQ(three_for("other.test"), "XYZ") << kind;
+        EXPECT_EQ(three_for(""), "XYZ") << kind;
+        tracker.on = false;
+        EXPECT_EQ(three_for("example.com"), "XYZ") << kind;
+        tracker.on = true;
+        EXPECT_EQ(three_for("example.com").find('X'), std::string::npos) << kind;
+    }
+}
+
 TEST(Balancers, ConcurrentPicksAndCountsFromManyThreadsStayConsistent)
 {
     // Both balancers share one tracker, so its lock is taken from inside two different balancer
